Some of the usbdev OpenNI2 tests can pass without proving what they say. The check that an open reaches the board only needs the node to have been opened at some time, which listing may already have done. No test sees the board claimed, so "closing lets go" would pass even if no claim were ever taken. A frame with a negative index looks the same as no frame, so the unplug test could take it for the stream's end. Make these checks conclusive, including a case for the claim while streaming, and report the OpenNI2 status when an expected frame fails to come.

These tests check the capture drivers through the real OpenNI2 and libusb, so a check that cannot fail is worse than none: it looks like coverage. Three checks have this weakness, and they share a cause. Each reads a value that can already be satisfied before the step under test happens, or that mixes two different outcomes.

The first is `EXPECT_GT(testbed().opens(node_), 0)` after `oniDeviceOpen`. The count covers the node's whole life since it was plugged. By then the USB layer has found the board and OpenNI2 has listed it, and the node has probably been opened at least once on the way, for example to read the serial string. A count above zero then says nothing about the open itself.

Suppose listing leaves the count at 2, and a driver opens the device without going through libusb, so the count stays at 2. The present check compares 2 with 0 and passes. If I take the count just before `oniDeviceOpen` and require it to grow, the comparison is 2 with 2 and the test fails. When the open does reach the node, the count becomes at least 3 and the test passes.

The count should grow with the program as it stands. The line just before already requires that no claim is held after initialize, so there should be no claimed handle for the open to share. The USB layer shares a handle only while someone holds it, so a fresh open has to go to the node. I take the count after the listing and claim checks, so that opens made during listing stay out of the comparison.

The second weakness is the claim. The first test expects `claimed(node_)` to be false after initialize and false again after close, but nothing looks at it in between. If no claim were ever taken, or if `claimed` always answered false, both expectations would still hold. The let-go check needs a moment at which the claim is known to be held.

I choose the moment when a stream is running. The second-program test already relies on a second process being refused as busy while the first one streams, so a claim must exist then. The claim is probably also held while the device is merely open, but the existing checks do not establish that for every driver, so I do not assert it. The new case starts a stream, reads a frame, expects the claim, closes, and expects the claim to go.

After a stream the release may not be immediate. The USB layer's `cancel_reads` lets cancelled reads complete after it has returned, and a completion may keep the handle alive for a moment. An immediate check could therefore fail although the driver does nothing wrong. The new case polls `claimed` every 10 milliseconds for up to 20 seconds, the same length as the default wait for a frame. The immediate check in the listing test stays as it is, because that test never streams.

The third weakness is `read_frame`, which returns either the frame's index or -1. A time-out, an error from the wait, a failed read and a frame whose own index is -1 all look alike to the caller. In the test that reads thirty frames the result fails either way, but the message gives just the frame number. In the unplug test the mix-up matters more, because the loop takes any negative result as the end of the stream.

Take a driver that goes on delivering frames with index -1 after the board has left. At present the first such frame ends the loop with `frames` at 0, and the test passes as if the stream had gone quiet. With the status kept apart from the index, that read has `ONI_STATUS_OK`, so it counts as a frame. The loop goes on, and if such frames keep coming, the hundredth makes `ASSERT_LT(++frames, 100)` fail, which is what that limit is for.

So `read_frame` returns a small struct with a status and an index. I considered keeping the `int` and picking another sentinel, but any sentinel is still a value that a driver could put in `frameIndex`. Frames that must come go through a helper that requires `ONI_STATUS_OK` and then an index of at least 0, so the present index check is kept. Its failure message carries the extended error, as most of the asserted OpenNI2 calls in the fixture do, and `ASSERT_EQ` prints the status itself.

In the unplug loop I accept every status other than `ONI_STATUS_OK` as the end. After the board has left, OpenNI2 may report a time-out or an error at once, and nothing in these lines says which it should be. Demanding a time-out would be a guess about the library. Likewise I do not require the indexes to grow from one frame to the next, because the driver sets them and the tests establish no rule for them.

Two tests already repeat the same five statements to stop and destroy the stream and close the device, and the new case would be a third copy. I move them into one fixture method that keeps the same order and clears both handles. It suits a stream that has been started, which is the state in all three places. The second-program test still hands its closing step to `use_once_free_in_child` as a callable, so the child is still refused first and goes on after the close.

The new case runs once for each board kind, like its neighbours, so it costs one more plug and unplug per kind. The polling needs `<chrono>` and `<thread>`. It uses the steady clock and not the project clock, because the limit guards against a real wait that never ends and should not shrink when the project clock is scaled.

What these tests should now pin down is that an open raises the node's open count, that a streaming board is claimed and let go after the close, and that a stream counts as ended after unplug only when a read stops returning a frame. The thirty frames, the limit of 100 frames after unplug, the 1000 millisecond wait there and the child's expected result all keep their present values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <chrono>
+#include <thread>
 
 
 // Before OpenNI2's headers, whose TRUE and FALSE macros would break the
@@ -55,16 +58,54 @@
     ASSERT_EQ(oniStreamStart(stream_), ONI_STATUS_OK) << oniGetExtendedError();
   }
 
-  // The next frame's index, or -1 when none came within `wait_ms` (by
-  // default a generous wait for a frame that must come).
-  int read_frame(int wait_ms = 20000) {
+  // What one read gave: ONI_STATUS_OK and the frame's index, or the status
+  // of the step that failed (the wait's own when no frame came in time).
+  struct frame_read {
+    OniStatus status;
+    int index = -1;
+  };
+
+  // Reads the next frame, waiting up to `wait_ms` for it (by default a
+  // generous wait for a frame that must come).
+  frame_read read_frame(int wait_ms = 20000) {
     int ready = -1;
-    if (oniWaitForAnyStream(&stream_, 1, &ready, wait_ms) != ONI_STATUS_OK) return -1;
+    const OniStatus waited = oniWaitForAnyStream(&stream_, 1, &ready, wait_ms);
+    if (waited != ONI_STATUS_OK) return {waited};
     OniFrame* frame = nullptr;
-    if (oniStreamReadFrame(stream_, &frame) != ONI_STATUS_OK) return -1;
+    const OniStatus read = oniStreamReadFrame(stream_, &frame);
+    if (read != ONI_STATUS_OK) return {read};
     const int index = frame->frameIndex;
     oniFrameRelease(frame);
-    return index;
+    return {ONI_STATUS_OK, index};
+  }
+
+  // Reads `count` frames that must come.
+  void read_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const frame_read read = read_frame();
+      ASSERT_EQ(read.status, ONI_STATUS_OK) << "frame " << i << ": " << oniGetExtendedError();
+      ASSERT_GE(read.index, 0) << "frame " << i;
+    }
+  }
+
+  // Ends the started stream and closes the device.
+  void stop_and_close() {
+    oniStreamStop(stream_);
+    oniStreamDestroy(stream_);
+    stream_ = nullptr;
+    oniDeviceClose(device_);
+    device_ = nullptr;
+  }
+
+  // Whether the claim on the board goes within a generous wait: reads
+  // cancelled at the close may complete, and let go, a moment after it.
+  bool let_go() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (testbed().claimed(node_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   void unplug() {
@@ -88,8 +129,10 @@
   EXPECT_TRUE(listed) << path_;
   EXPECT_FALSE(testbed().claimed(node_)) << "OpenNI2's initialize lists the board without holding a claim";
 
+  // Listing the board may have opened its node already.
+  const int opens_before = testbed().opens(node_);
   ASSERT_EQ(oniDeviceOpen(path_.c_str(), &device_), ONI_STATUS_OK) << oniGetExtendedError();
-  EXPECT_GT(testbed().opens(node_), 0) << "the open reached the board through libusb";
+  EXPECT_GT(testbed().opens(node_), opens_before) << "the open reached the board through libusb";
   oniDeviceClose(device_);
   device_ = nullptr;
   EXPECT_FALSE(testbed().claimed(node_)) << "closing the device lets go of the board";
@@ -97,22 +140,29 @@
 
 TEST_P(usbdev_openni, thirty_frames_come_through_libusb) {
   ASSERT_NO_FATAL_FAILURE(start_stream());
-  for (int i = 0; i < 30; ++i) ASSERT_GE(read_frame(), 0) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(read_frames(30));
   oniStreamStop(stream_);
 }
 
+// The claim is seen held first, so that its absence after the close means
+// that the close let go of it.
+TEST_P(usbdev_openni, a_streaming_board_is_claimed_and_let_go_once_closed) {
+  ASSERT_NO_FATAL_FAILURE(start_stream());
+  ASSERT_NO_FATAL_FAILURE(read_frames(1));
+  EXPECT_TRUE(testbed().claimed(node_)) << "a streaming board is claimed";
+  stop_and_close();
+  EXPECT_TRUE(let_go()) << "closing the device after a stream lets go of the board";
+}
+
 TEST_P(usbdev_openni, unplug_mid_stream_ends_the_stream_without_a_hang) {
   ASSERT_NO_FATAL_FAILURE(start_stream());
-  ASSERT_GE(read_frame(), 0);
+  ASSERT_NO_FATAL_FAILURE(read_frames(1));
   unplug();
-  // Frames already on their way may still come; then none, and no hang.
+  // Frames already on their way may still come, whatever their index; then
+  // none (a time-out or an error of the stream), and no hang.
   int frames = 0;
-  while (read_frame(1000) >= 0) ASSERT_LT(++frames, 100) << "frames after the board left";
-  oniStreamStop(stream_);
-  oniStreamDestroy(stream_);
-  stream_ = nullptr;
-  oniDeviceClose(device_);
-  device_ = nullptr;
+  while (read_frame(1000).status == ONI_STATUS_OK) ASSERT_LT(++frames, 100) << "frames after the board left";
+  stop_and_close();
 }
 
 // The second program lists the boards while the first streams, is refused,
@@ -120,14 +170,8 @@
 // had been free at its listing (icf list, icf by name, frames).
 TEST_P(usbdev_openni, a_second_program_is_refused_while_the_first_streams_and_used_once_it_closed) {
   ASSERT_NO_FATAL_FAILURE(start_stream());
-  ASSERT_GE(read_frame(), 0);
-  const auto close_first = [&] {
-    oniStreamStop(stream_);
-    oniStreamDestroy(stream_);
-    stream_ = nullptr;
-    oniDeviceClose(device_);
-    device_ = nullptr;
-  };
+  ASSERT_NO_FATAL_FAILURE(read_frames(1));
+  const auto close_first = [&] { stop_and_close(); };
   EXPECT_EQ(testing::use_once_free_in_child({path_, &GetParam(), testing::busy_text}, close_first), testing::used);
 }
 
